A config load fuzz run always takes each input through the domestic distribution and then the global one, and the first failed invariant aborts the process. A domestic failure therefore hides whatever the global load would do with the same bytes, and the failure line does not say which distribution was loading.

Let whoever runs the fuzzer limit a run to one distribution through the environment variable FUZZ_CONFIG_DISTRIBUTION. Unset or empty keeps both, and any other value is refused with a clear message. A failed invariant on a load should also name its distribution.

LLVMFuzzerTestOneInput loops over a fixed pair, "domestic" and then "global", and for each one it writes the input to config.json and calls LoadFrom. Every invariant goes through Check, which prints one line and calls std::abort. Each part is reasonable alone, but together they mean that the second distribution only runs on inputs that the first one survives. While a domestic failure stays open, a fuzzing run that keeps hitting it learns nothing about how the global load treats those bytes.

The failure line adds to the problem. Check receives only the condition and a fixed text, so a failure prints the same words for either distribution. The defaults are declared per distribution in config.h, so knowing which one was loading is the first thing I want when I start to look for a cause. Today I would have to find it with a debugger or a temporary print.

I want the choice in an environment variable, not in a command-line flag. The fuzzing engine owns the command line, and reading our own flag would need the optional initialisation hook, which a simple replay driver may not call. An environment variable can be read from inside the target on first use, so it works however the target is driven. I also considered deriving the distribution from a byte of the input, but that would change the meaning of any saved corpus file, because the whole input is the file under test.

Distributions() makes the choice once and keeps it in a function-local static, so the environment is not read again for every input. With the variable unset or empty it returns both names in the present order, which keeps the default run's coverage as it is. With an exact match it returns just that name. The comparison is case-sensitive, because these are the same strings that are passed on to LoadFrom.

A wrong value needs care. If it selected nothing, the loop body would not run and the fuzzer would report a clean run that tested nothing. If it went through Check, the abort would look like a crash caused by whichever input came first, and the engine would probably save that input as a finding. So a bad value prints its own message and leaves through std::_Exit with status 2. The target asks for Distributions() before it calls Dir(), which probably creates the temporary folder, so a refused run should leave no folder behind.

For the failure line, I could pass the distribution to every Check call, but the parameter would repeat at each call and would mean nothing to a check made outside the loop. A file-local pointer, g_distribution, set at the top of each iteration, reaches all the checks on a load without touching them. It is null until the first load begins, and Check then prints the line exactly as it does now. The name goes in parentheses at the end, so the line still begins with "invariant failed: " followed by the check's text.

Take an input whose first write fails. At present the process prints "invariant failed: write input" and aborts, and nothing shows that this was the domestic pass. With the change the line reads "invariant failed: write input (domestic)". Running the same input with FUZZ_CONFIG_DISTRIBUTION=global skips the domestic pass and goes straight to the global write and load. With the value "Global", the run stops with status 2 and prints: FUZZ_CONFIG_DISTRIBUTION must be domestic or global, not "Global".

One limit remains. If LoadFrom itself crashes or hangs, Check is not reached, so no line names the distribution. The variable still helps there, because replaying the input once per distribution shows which of the two is affected. A signal handler that printed the name would compete with the engine's own handlers, and I do not think that is worth having.

No invariant is dropped or loosened, and a default run makes the same loads in the same order. To confirm the behaviour, I would replay one small input with the variable unset, empty, set to each valid name and set to a misspelt one. The first two should load both distributions, the valid names one each, and the misspelt one should exit with status 2 before anything is written. The comment at the top of the file also has to describe the variable, since that is where someone replaying a failure will look first.

@@ -1,6 +1,10 @@
 // Loads arbitrary bytes as config.json, for both distributions. A load must never crash or
 // hang, must always give a usable record, and what it saves must load back unchanged
 // without another save.
+//
+// A failed invariant ends the run, so a failure in one distribution hides the other. Set
+// FUZZ_CONFIG_DISTRIBUTION to "domestic" or "global" to load for that one alone; unset or
+// empty means both.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -20,6 +25,12 @@
 using korvalune::config::Config;
 using korvalune::config::LoadReport;
 
+// The environment variable that limits a run to one distribution.
+constexpr const char* kDistributionVariable = "FUZZ_CONFIG_DISTRIBUTION";
+
+// The distribution being loaded, named when an invariant fails; null until the first load.
+const char* g_distribution = nullptr;
+
 class Discard final : public korvalune::log::Output {
  public:
   void Write(std::string_view) override {}
@@ -27,8 +38,29 @@
 
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "invariant failed: %s\n", what);
+  if (g_distribution == nullptr) {
+    std::fprintf(stderr, "invariant failed: %s\n", what);
+  } else {
+    std::fprintf(stderr, "invariant failed: %s (%s)\n", what, g_distribution);
+  }
   std::abort();
+}
+
+// The distributions this run loads for: both, or the one the environment names.
+const std::vector<const char*>& Distributions() {
+  static const std::vector<const char*> chosen = [] {
+    const std::vector<const char*> all = {"domestic", "global"};
+    const char* wanted = std::getenv(kDistributionVariable);
+    if (wanted == nullptr || *wanted == '\0') return all;
+    for (const char* distribution : all) {
+      if (std::string_view(wanted) == distribution) return std::vector<const char*>{distribution};
+    }
+    std::fprintf(stderr, "%s must be domestic or global, not \"%s\"\n", kDistributionVariable,
+                 wanted);
+    // A usage error, not a finding: an abort would blame the current input.
+    std::_Exit(2);
+  }();
+  return chosen;
 }
 
 const std::filesystem::path& Dir() {
@@ -54,9 +86,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before Dir(), so a refused setting leaves no folder behind.
+  const std::vector<const char*>& distributions = Distributions();
   const std::filesystem::path path = Dir() / "config.json";
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const char* distribution : {"domestic", "global"}) {
+  for (const char* distribution : distributions) {
+    g_distribution = distribution;
     Check(!korvalune::base::WriteFileAtomic(path, input, 0600), "write input");
     LoadReport first;
     const Config c = korvalune::config::LoadFrom(path, distribution, &first);
